LogAuthorityEntry does its expensive work before it knows whether an entry is new. A "db" entry that was already logged in this boot still costs two pool allocations, two frees and a copy of the entry, and a new one is copied twice. Applications admitted by the same entry repeat this each time. A repeat should need no pool memory, and a new entry should need one buffer and one copy. Logged events and digests must stay the same, and an entry that finds no memory must remain eligible for logging later. A repeat then succeeds even when the pool is exhausted.

LogAuthorityEntry needs the SHA-1 of the whole UEFI_VARIABLE_DATA record before it can ask AlreadyLogged whether the entry is new. Today it obtains that digest by building the record in pool memory first. By the time the answer arrives, it has allocated record, filled in the event header, allocated variable, and copied the GUID, the name and the entry. If the answer is that the entry is a repeat, all of this is thrown away and both buffers are freed.

The repeat is probably the common case. The image measurement code calls MeasureDbAuthority for every image measured as a boot services application, and several applications in one boot are often admitted by the same certificate. The digest table exists precisely so that such repeats are not logged again, so the path that ends in "nothing to do" is the one that should be cheapest. At present it makes the same pool calls as a real measurement.

The new-entry path is wasteful too. The record is assembled in variable, hashed there, and then copied whole into the space behind the EFI_TCG2_EVENT header in record. The two copies hold identical bytes: one is passed as DataToHash and the other travels with the event for the log. Nothing in the call requires them to be separate, because DataToHash is just an address and a length.

The key observation is that the digest does not need a contiguous buffer. Sha1Append can be called repeatedly, and SHA-1 over the fixed part, then the name, then the entry equals SHA-1 over the three laid end to end. So I can keep the 32-byte fixed part on the stack, hash DB_NAME and the caller's Entry where they already lie, and look up the result before touching the pool. The digests stay identical to today's, so what counts as a repeat does not change.

I put that hashing into a small helper, DigestRecord, beside AlreadyLogged. It takes the fixed part, the entry length, the entry and the output digest. This keeps the SHA1_STATE out of LogAuthorityEntry and leaves one place that defines the order of the pieces for hashing. The same order has to be used when the pieces are written behind the event header, so the comments on both sides say what the layout is.

Moving the lookup ahead of the allocation has one trap. AlreadyLogged currently does two jobs: it searches the table, and it stores a new digest in the first free slot. Today both allocations have succeeded by the time it runs. If I only moved the call up, an AllocatePool failure would leave a digest in the table for an entry that was never handed to the protocol, and every later attempt would be treated as a repeat and silently skipped.

For that reason AlreadyLogged should only search. On a miss it hands back the first free slot through FreeSlot, or nullptr when every slot is taken, and LogAuthorityEntry copies the digest there once the buffer exists. Storing first and clearing the slot again on failure would also work, but it would break the rule that slots are never cleared, which the scan relies on when it stops at the first free slot. Returning the slot also avoids a second scan of the table.

The digest must still be stored before HashLogExtendEvent is called, not after it. The present comment states that an entry whose logging fails is not tried again, and I want to keep that behaviour. So the store sits directly after the successful allocation and does not look at the protocol's status. A full table also behaves as before: FreeSlot is nullptr, nothing is stored, and the entry is logged each time it comes.

For a new entry, one allocation of sizeof(EFI_TCG2_EVENT) plus variableSize is enough. The three pieces are written straight behind the event header, and DataToHash points at that same area. The one difference the protocol could notice is alignment: the packed event header is 18 bytes, so the hashed data starts at offset 18 of the pool buffer instead of at the start of its own. The data is a byte stream to be hashed and the event data already lay at that offset, so this should be harmless.

Take an entry with Length 60. The fixed part is 32 bytes and the name is 4, so variableSize is 96 and the event Size is 114. When this entry comes a second time, the present code allocates 114 and 96 bytes, assembles the 96-byte record, hashes it, finds the digest and frees both buffers. With the new order it fills 32 bytes on the stack, hashes 32, 4 and 60 bytes, finds the same digest and returns EFI_SUCCESS with no pool call at all.

When the same entry comes for the first time, the present code requests 210 bytes in two allocations and writes the 96 record bytes twice. The new code requests 114 bytes in one allocation and writes the 96 bytes behind the header once. The event still has Size 114, the same header fields and the same 96 bytes of data, and the protocol still gets 96 as the length to hash. What goes into PCR 7 therefore stays the same.

The name length can be a compile-time value. StrLen16 counts the two characters of "db" on each call, and the result is now needed in the helper as well as in LogAuthorityEntry. DB_NAME_LENGTH, derived from sizeof(DB_NAME) less the terminator, gives 2 in both places, and it stays tied to the string. The saving in time is tiny; the main benefit is that the hashed length and the copied length cannot drift apart.

One result does change for a caller. A repeat that arrives while the pool is exhausted gets EFI_OUT_OF_RESOURCES today, because the allocation comes first. It will get EFI_SUCCESS, which is what the declaration already promises for a repeat. A new entry still gets EFI_OUT_OF_RESOURCES when its allocation fails, and a missing protocol still gives EFI_NOT_FOUND before anything else is done.

Tests should pin down the points that the new order could break. A repeat must make no AllocatePool call from LogAuthorityEntry and must not reach HashLogExtendEvent. A new entry must produce an event whose data equals the hashed bytes. The most valuable case is an allocation failure on a new entry followed by a second attempt with memory available: the first must return EFI_OUT_OF_RESOURCES, and the second must log. A sixth distinct entry, with AUTHORITY_DIGEST_SLOTS at 5, should still be logged every time.

@@ -2,10 +2,10 @@
  * Measures into PCR 7 the "db" entry that the IMAGE_AUTHORITY_LOCATION configuration table points
  * at, through EFI_TCG2_PROTOCOL's HashLogExtendEvent. MeasureDbAuthority reads "db" with two
  * GetVariable calls, checks the table's offset and size against the data it read, and passes the
- * slice to LogAuthorityEntry. LogAuthorityEntry builds a UEFI_VARIABLE_DATA record holding the
- * database GUID, the name "db" and the entry bytes. It takes the record's SHA-1 and asks
- * AlreadyLogged, whose table of digests lives in DriverState and so persists across calls, before
- * allocating nothing further and logging.
+ * slice to LogAuthorityEntry. LogAuthorityEntry logs a UEFI_VARIABLE_DATA record holding the
+ * database GUID, the name "db" and the entry bytes. It first takes the record's SHA-1 piece by
+ * piece and asks AlreadyLogged, whose table of digests lives in DriverState and so persists across
+ * calls. Only a new entry gets a pool buffer, in which the record is built behind the event header.
  */
 #include "tcg2-driver/measure/authority.h"
 
@@ -20,12 +20,17 @@
 namespace {
 
 constexpr CHAR16 DB_NAME[] = u"db";
+// Counts "db" without its terminator, so the name takes 2 characters, or 4 bytes.
+constexpr UINTN DB_NAME_LENGTH = sizeof(DB_NAME) / sizeof(CHAR16) - 1;
+constexpr UINTN DB_NAME_BYTES = DB_NAME_LENGTH * sizeof(CHAR16);
 constexpr UINT32 AUTHORITY_PCR = 7;
 
-// The entry's digest is looked up in the table of logged entries and, when new, stored in the
-// first free slot. TRUE when it was there already. With every slot taken, new entries are not
-// remembered and are logged each time they come.
-bool AlreadyLogged(const UINT8* Digest) {
+// Looks the entry's digest up in the table of logged entries. TRUE when it is there already.
+// Otherwise *FreeSlot is the first free slot, which the caller fills once it is sure to log the
+// entry. With every slot taken *FreeSlot is nullptr: new entries are then not remembered and are
+// logged each time they come.
+bool AlreadyLogged(const UINT8* Digest, UINT8** FreeSlot) {
+  *FreeSlot = nullptr;
   // Set up lazily on first use: the table and ZeroDigest are both cleared, so every slot starts
   // equal to ZeroDigest and counts as free.
   if (!DriverState.AuthorityDigestsReady) {
@@ -38,11 +43,22 @@
   for (UINT8* slot : DriverState.AuthorityDigests) {
     if (CompareMem(slot, Digest, SHA1_DIGEST_SIZE) == 0) return true;
     if (CompareMem(slot, DriverState.ZeroDigest, SHA1_DIGEST_SIZE) == 0) {
-      CopyMem(slot, Digest, SHA1_DIGEST_SIZE);
+      *FreeSlot = slot;
       return false;
     }
   }
   return false;
+}
+
+// SHA-1 of the record made of the fixed part, the name and the entry, in this order. Each piece is
+// hashed where it lies, which gives the digest of the assembled record without assembling it.
+VOID DigestRecord(const UEFI_VARIABLE_DATA* Data, UINTN Length, const UINT8* Entry, UINT8* Digest) {
+  SHA1_STATE sha1;
+  Sha1Begin(&sha1);
+  Sha1Append(&sha1, Data, static_cast<UINT32>(sizeof(UEFI_VARIABLE_DATA)));
+  Sha1Append(&sha1, DB_NAME, static_cast<UINT32>(DB_NAME_BYTES));
+  Sha1Append(&sha1, Entry, static_cast<UINT32>(Length));
+  Sha1End(Digest, &sha1);
 }
 
 }  // namespace
@@ -51,17 +67,30 @@
   EFI_BOOT_SERVICES* bs = DriverState.BootServices;
   if (LocateTcg2Protocol() == nullptr) return EFI_NOT_FOUND;
 
-  // Counts "db" without its terminator, so the name takes 2 characters, or 4 bytes.
-  const UINTN nameLength = StrLen16(DB_NAME);
+  // The fixed part is built on the stack, so that a repeat is recognised without pool memory.
+  UEFI_VARIABLE_DATA data;
+  CopyMem(&data.VariableName, &EFI_IMAGE_SECURITY_DATABASE_GUID, sizeof(EFI_GUID));
+  data.UnicodeNameLength = DB_NAME_LENGTH;
+  data.VariableDataLength = Length;
+
+  // A repeat reports success without allocating or calling the protocol.
+  UINT8 digest[SHA1_DIGEST_SIZE];
+  DigestRecord(&data, Length, Entry, digest);
+  UINT8* freeSlot = nullptr;
+  if (AlreadyLogged(digest, &freeSlot)) return EFI_SUCCESS;
+
   // The fixed part, then the name, then the entry. With Length 60 this is
   // sizeof(UEFI_VARIABLE_DATA) + 4 + 60.
-  const UINT32 variableSize = static_cast<UINT32>(sizeof(UEFI_VARIABLE_DATA) + nameLength * sizeof(CHAR16) + Length);
+  const UINT32 variableSize = static_cast<UINT32>(sizeof(UEFI_VARIABLE_DATA) + DB_NAME_BYTES + Length);
   VOID* record = nullptr;
-  // The record is the event header followed by a copy of the variable data. That copy is made only
-  // once the entry is known to be new.
+  // The record is the event header followed by the variable data.
   if (EFI_ERROR(bs->AllocatePool(EfiBootServicesData, sizeof(EFI_TCG2_EVENT) + variableSize, &record))) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The digest is remembered only now, so an entry that found no memory can be logged later. It is
+  // remembered before logging: an entry whose logging fails is not tried again.
+  if (freeSlot != nullptr) CopyMem(freeSlot, digest, SHA1_DIGEST_SIZE);
+
   auto* event = static_cast<EFI_TCG2_EVENT*>(record);
   event->Size = static_cast<UINT32>(sizeof(EFI_TCG2_EVENT)) + variableSize;
   event->Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
@@ -69,42 +98,20 @@
   event->Header.PCRIndex = AUTHORITY_PCR;
   event->Header.EventType = EV_EFI_VARIABLE_AUTHORITY;
 
-  VOID* variable = nullptr;
-  if (EFI_ERROR(bs->AllocatePool(EfiBootServicesData, variableSize, &variable))) {
-    bs->FreePool(record);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  auto* data = static_cast<UEFI_VARIABLE_DATA*>(variable);
-  CopyMem(&data->VariableName, &EFI_IMAGE_SECURITY_DATABASE_GUID, sizeof(EFI_GUID));
-  data->UnicodeNameLength = nameLength;
-  data->VariableDataLength = Length;
   // The name has no terminator and sits directly after the fixed part. The entry bytes follow the
-  // name.
-  UINT8* name = static_cast<UINT8*>(variable) + sizeof(UEFI_VARIABLE_DATA);
-  CopyMem(name, DB_NAME, nameLength * sizeof(CHAR16));
-  CopyMem(name + nameLength * sizeof(CHAR16), Entry, Length);
+  // name. This is the order in which DigestRecord hashes the pieces.
+  UINT8* variable = static_cast<UINT8*>(record) + sizeof(EFI_TCG2_EVENT);
+  UINT8* name = variable + sizeof(UEFI_VARIABLE_DATA);
+  CopyMem(variable, &data, sizeof(UEFI_VARIABLE_DATA));
+  CopyMem(name, DB_NAME, DB_NAME_BYTES);
+  CopyMem(name + DB_NAME_BYTES, Entry, Length);
 
-  // The digest is remembered before logging: an entry whose logging fails is not tried again.
-  UINT8 digest[SHA1_DIGEST_SIZE];
-  SHA1_STATE sha1;
-  Sha1Begin(&sha1);
-  Sha1Append(&sha1, variable, variableSize);
-  Sha1End(digest, &sha1);
-  // A repeat frees both buffers and reports success without calling the protocol.
-  if (AlreadyLogged(digest)) {
-    bs->FreePool(variable);
-    bs->FreePool(record);
-    return EFI_SUCCESS;
-  }
-
-  CopyMem(static_cast<UINT8*>(record) + sizeof(EFI_TCG2_EVENT), variable, variableSize);
   EFI_TCG2_PROTOCOL* tcg2 = DriverState.Tcg2Protocol;
-  // The protocol hashes the separate variable buffer. The event passes its own copy for the log.
+  // The protocol hashes the event's own data: the hashed bytes and the logged bytes are the same.
   const EFI_STATUS status =
       tcg2->HashLogExtendEvent(tcg2, 0, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(variable), variableSize, event);
   // Progress is reported whatever HashLogExtendEvent answered.
   ReportDriverStatus(STATUS_TYPE_PROGRESS, STATUS_AUTHORITY_MEASURED);
-  bs->FreePool(variable);
   bs->FreePool(record);
   return status;
 }
